The tests of the Serial port menu compare the saved setting and the check marks after a choice, but they do not say which COM port is then open. A program that marked COM2 and opened another port's device could pass them. The tests should show that each of COM1 to COM4 opens the device set for it and that choosing a port without a device leaves none open. They should also show that an open port stays open while commands are refused during an operation, and that it is closed when the main loop ends.

The Serial port menu has three visible results: the saved setting, the check mark and the line that is really open. The test that moves the check mark goes through a table of commands, and right after each choice it compares the `Port` setting and `port_checks()`. Its rows say nothing about the open line. Both compared values can be right while the wrong device is open, because each of them only repeats the user's choice.

The row for `CMD_PORT_AUTOMATIC` shows the gap best. It expects the setting "0" and the marks "10000", which is correct, since Automatic keeps its own mark. Yet the point of Automatic is that it finds a port, and neither value tells which one it found. The same holds for `CMD_PORT_AUTOMATIC + 2`: "2" and "00100" say that COM2 was asked for, not that COM2 is what opened.

`port_count` alone is too weak for this, because 1 is the answer for any single port. `current_com_number()` would name a port, but it says nothing about a second one left open, and its result with no port open would still have to be checked. The port slots hold what I need: `handle` is documented as non-zero while a slot is open, and `com_number` runs from 1 to 4. I therefore read the slots through a small helper, `open_com_ports()`, which returns four characters with COM1 first.

The helper looks up each COM number among the slots instead of treating the slot index as the COM number. The two probably agree, but the tests need not depend on that. A string of marks also matches the way `port_checks()` already reports the menu, so a failure prints something like "0100" against "0000" and can be read at once. The two strings differ in length because the menu has an item for Automatic and the ports have none.

Take the row for `CMD_PORT_AUTOMATIC + 3` as an example. Under the present lines the setting is compared with "3" and the marks with "00010", and a COM2 left open from the start would go unnoticed by these two comparisons. Under the new lines `port_choice` must also be 3 and the open ports must be "0000", because COM3 names a missing device in that test. For the Automatic row, the new lines require `port_choice` 0 and "0100", so the mark for Automatic and the open COM2 are both stated.

The table uses only one device, on COM2, so it cannot show that COM3 and COM4 are wired to their own names. I add a test that gives the pseudo-terminal to COM1, COM2, COM3 and COM4 in turn. No `Port` setting is written, so each start is Automatic and must find the one device that is there. Then each of the four items is chosen, and the device must be open only for its own number. With the device on COM4, for instance, the start gives "0001", choosing COM1, COM2 or COM3 gives "0000", and choosing COM4 gives "0001" again.

That test needs a fresh window and fresh settings for each device, so it ends every round with `TearDown()` and `SetUp()`. Rewriting the `Ports` section under a running program would be shorter, but it would rest on when the program reads that section, and that is not what I want to test. The inner loop runs from COM1 to COM4, so the first three rounds end on a port without a device and the next start does not follow directly on an open line.

The test of refused commands has a related weakness. It writes `Port` as "1" and calls `start()`, and in the fixture the ports lead nowhere unless a test says so. No port is open there, so a Disconnect or a port change that got past the guard would have no line to close. The loop would have to notice it by `port_choice`, `user_disconnected` and the other values alone.

I start that test with `start_on_a_port()` instead, which has COM1 chosen and on a pseudo-terminal that opens. After every refused command the open ports must still be "1000". The write of `Port` before the start becomes unnecessary, because the fixture function chooses COM1 itself. A Connect that slipped through might close and reopen the same line and still end at "1000", so this comparison adds little for that command. It is the port changes and Disconnect that gain from it, and the existing comparisons stay for all of them.

The last case is the end of the program. `run_main_loop()` is declared to say goodbye and close the ports once the window has been closed. The signal test beside my new one begins with a plain `start()`, so it has no open port on which this could show. I add a separate test that starts on COM1 and makes sure that "1000" is open before the loop is entered. It raises `SIGTERM` to end the loop and then expects `port_count` 0 and "0000".

I keep this apart from the signal test because the two ask different questions. That one is about both signals closing the window, while here the signal is only a way out of the loop. The new test also reads `Port` after the loop and expects "1", since closing the line at the end is not a choice of the user and must not change what the next start opens.

None of this needs a change in the program or in the fixture. The helper uses only declarations in the ports header, which the tests already include. What the new comparisons pin down is the link between a number in the menu and a device on the machine: the right port opens, no other port stays open beside it, a refused command leaves it alone, and the end of the main loop releases it.

@@ -29,6 +29,20 @@
     // that COM3 alone is checked.
     for (int i = 0; i < 5; ++i) {
         marks += main_window->menu_items[CMD_PORT_AUTOMATIC - 100 + i]->isChecked() ? '1' : '0';
+    }
+    return marks;
+}
+
+// Which COM ports are open, COM1 first: "0100" means that COM2 alone is. The slots are searched by
+// COM number, so that their order does not matter.
+std::string open_com_ports() {
+    std::string marks;
+    for (int n = 1; n <= PORT_SLOTS; ++n) {
+        bool is_open = false;
+        for (const PortSlot& slot : port_slots) {
+            is_open = is_open || (slot.handle != 0 && slot.com_number == n);
+        }
+        marks += is_open ? '1' : '0';
     }
     return marks;
 }
@@ -116,15 +130,20 @@
         u16 command;
         const char* port;
         const char* checks;
-        int failing; // the COM port whose failure the status names; 0: looking
+        int failing;      // the COM port whose failure the status names; 0: looking
+        const char* open; // the COM ports open afterwards, COM1 first
     } cases[] = {
-        {CMD_PORT_AUTOMATIC + 3, "3", "00010", 3}, {CMD_PORT_AUTOMATIC + 2, "2", "00100", 0},
-        {CMD_PORT_AUTOMATIC + 2, "2", "00100", 0}, {CMD_PORT_AUTOMATIC + 4, "4", "00001", 4},
-        {CMD_PORT_AUTOMATIC, "0", "10000", 0},
+        {CMD_PORT_AUTOMATIC + 3, "3", "00010", 3, "0000"},
+        {CMD_PORT_AUTOMATIC + 2, "2", "00100", 0, "0100"},
+        {CMD_PORT_AUTOMATIC + 2, "2", "00100", 0, "0100"},
+        {CMD_PORT_AUTOMATIC + 4, "4", "00001", 4, "0000"},
+        {CMD_PORT_AUTOMATIC, "0", "10000", 0, "0100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         choose(c.command);
+        EXPECT_EQ(port_choice, c.command - CMD_PORT_AUTOMATIC);
+        EXPECT_EQ(open_com_ports(), c.open);
         // The choice is written even when its port fails to open, as with COM3 and COM4.
         EXPECT_EQ(read_setting("Port"), c.port);
         EXPECT_EQ(port_checks(), c.checks);
@@ -133,6 +152,26 @@
         } else {
             EXPECT_STREQ(status_text, LOOKING);
         }
+    }
+}
+
+// The one device that exists is given to each COM port in turn. Automatic must find it there, and
+// of the four numbered items only its own may open it.
+TEST_F(Commands, EachComPortOpensTheDeviceSetForItsNumber) {
+    const char* const alone[] = {"1000", "0100", "0010", "0001"};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("device on COM" + std::to_string(n));
+        write_setting(("COM" + std::to_string(n)).c_str(), open_pty().c_str(), "Ports");
+        // No Port setting is written, so the program starts on Automatic.
+        start();
+        EXPECT_EQ(open_com_ports(), alone[n - 1]);
+        for (int chosen = 1; chosen <= 4; ++chosen) {
+            SCOPED_TRACE("choosing COM" + std::to_string(chosen));
+            choose(u16(CMD_PORT_AUTOMATIC + chosen));
+            EXPECT_EQ(open_com_ports(), chosen == n ? alone[n - 1] : "0000");
+        }
+        TearDown();
+        SetUp();
     }
 }
 
@@ -187,8 +226,8 @@
 // Each of the two guards is set alone, so a command that checked only one of them would be caught.
 // Exit and About are refused along with the port commands.
 TEST_F(Commands, EverythingButStopIsRefusedWhileBusy) {
-    write_setting("Port", "1");
-    start();
+    // COM1 is open, so that a Disconnect or a port change that got through would close it.
+    start_on_a_port();
     const struct {
         u8 busy;
         u8 copy;
@@ -206,6 +245,7 @@
             choose(command);
             settle();
             EXPECT_EQ(port_choice, 1);
+            EXPECT_EQ(open_com_ports(), "1000");
             EXPECT_EQ(user_disconnected, 0);
             EXPECT_EQ(port_checks(), "01000");
             EXPECT_EQ(read_setting("Port"), "1");
@@ -314,6 +354,18 @@
     EXPECT_EQ(read_setting("Directory"), "");
 }
 
+// The signal is only the way out of the loop here; what counts is that the line is given up and
+// that the choice of port is kept for the next start.
+TEST_F(Commands, TheMainLoopClosesAnOpenPortWhenItEnds) {
+    start_on_a_port();
+    ASSERT_EQ(open_com_ports(), "1000");
+    raise(SIGTERM);
+    EXPECT_EQ(run_main_loop(), 0);
+    EXPECT_EQ(port_count, 0);
+    EXPECT_EQ(open_com_ports(), "0000");
+    EXPECT_EQ(read_setting("Port"), "1");
+}
+
 TEST_F(Commands, TerminationSignalsCloseTheWindowAsItsCloseBoxWould) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
